With --salvage, a damaged file's reason says that what could be read is kept, but not how much that is, so one surviving resource reads the same as hundreds. The reason should also give the number of resources kept. When the whole file is surveyed, it should add how many of them have no bytes in the file, so people can judge whether the result is worth using.

Both ReadExecutable and SurveyExecutable reach the salvage branch when the outcome is ProbeFailed, something was collected and salvage is on. They then put "The file is damaged; what could be read is kept. " before the text from FailureText and return ReadingDone. FailureText explains what went wrong, and nothing in that branch says how much survived. The number is already at hand in both places, as openCatalog.count and as the size of survey->resources, so the gap is only in the wording.

A bare count would mislead for a survey. A surveyed resource carries isInFile, and a resource whose place lies behind the end of the file is still listed, with that field false. In a truncated file, many of the "kept" resources may therefore be only a type, a name and a size. I want the survey's reason to count those separately. The catalogue needs no such figure, because each of its entries holds its own copy of the bytes, so ReadExecutable passes 0. The wording is "without bytes in the file" and not "lost", because isInFile is also false for a resource that the file never stored, as in programs that unpack themselves.

I append the sentence after the failure text and leave the existing opening as it is. The reason then still begins by saying that the file is damaged, and anything that looks for the present sentences still finds them in the same order. Putting the number into the opening sentence would read a little more smoothly, but it would break up a text that scripts may already match. A shared helper builds the wording, so the two functions cannot drift apart, and it handles the singular.

Take a damaged file that leaves one catalogue entry, and call its failure text R. Today the reason is "The file is damaged; what could be read is kept. R", and it would be the same for 200 entries. With the count, it ends in " Kept: 1 resource." or " Kept: 200 resources." For a full survey that lists 12 resources, 3 of them with isInFile false, the ending is " Kept: 12 resources, 3 without bytes in the file." When no resource lacks its bytes, the part after the comma is left out. The result stays on one line, which matters because a reason is meant to be a single line for people.

A survey with a SurveyChoice needs care, because it holds only the resources that were asked for. A count there would look like a figure for the file when it covers only one type, so that reason keeps its present text. Clean files with at least one resource return before this branch and keep an empty reason, and the refusal without salvage is also unaffected. Tests should pin down the singular and the plural, a truncated file surveyed whole with some resources behind its end, and a damaged file surveyed with a choice, whose reason must carry no count.

@@ -58,6 +58,27 @@
     return TextToUtf8(reason);
 }
 
+// How many resources of a survey have a place but no bytes in the file: they lie behind its end, or
+// the file stores nothing for them.
+static size_t CountWithoutBytes(const Survey &survey)
+{
+    size_t count = 0;
+    for (const SurveyedResource &resource : survey.resources)
+        if (!resource.isInFile)
+            ++count;
+    return count;
+}
+
+// The sentence that tells, behind the reason of a damaged file, how much of it is kept.
+static std::string KeptText(size_t count, size_t withoutBytes)
+{
+    std::string text = " Kept: " + std::to_string(count);
+    text += count == 1 ? " resource" : " resources";
+    if (withoutBytes > 0)
+        text += ", " + std::to_string(withoutBytes) + " without bytes in the file";
+    return text + ".";
+}
+
 // What a survey makes of a file that the catalogue's reader has nothing of.
 static std::string AdviseAll(FILE *file, const std::string &whenRead)
 {
@@ -89,6 +110,8 @@
     *reason = FailureText();
     if (outcome == ProbeFailed && !isEmpty && options.salvage) {
         *reason = "The file is damaged; what could be read is kept. " + *reason;
+        // Each entry of the catalogue has its own copy of its bytes, so none is without them.
+        *reason += KeptText(static_cast<size_t>(openCatalog.count), 0);
         return ReadingDone;
     }
     // The catalogue is emptied on every path that does not return ReadingDone, as the header
@@ -116,6 +139,9 @@
     *reason = FailureText();
     if (outcome == ProbeFailed && !isEmpty && salvage) {
         *reason = "The file is damaged; what could be read is kept. " + *reason;
+        // With a choice the survey holds only what was asked for, which is no count of the file.
+        if (choice == nullptr)
+            *reason += KeptText(survey->resources.size(), CountWithoutBytes(*survey));
         return ReadingDone;
     }
     // Here a nonempty survey has failed without salvage, because a clean one returned above.
